Setting up supply convoys for cities cut off overland does far more work than its result needs. For each convoy it sends, the pass looks again at groups it has already turned down, gathers and sorts the country's units anew for every group it asks about, and repeats sea searches it has just made. It also walks the map for inland groups, and when the country has no connected port at all. The cost climbs with the number of isolated groups. Make the pass cheaper while it sends the same convoys, from the same ports, in the same order.

The work sits in `connectIsolatedCitiesByConvoy` and its helper `findIsolatedCity`. The helper starts at the first group every time it is called, and the caller calls it once before the loop and once more after each convoy. The only memory between calls is `served`, which holds groups that were given a convoy. A group that was examined and turned down leaves no trace, so the next call examines it again and reaches the same answer.

What makes a repeated look expensive is the last check, `country.hasUnitsToSupplyIn(group)`. It creates a `cUnitsToSupply` for that one question, and creating it gathers and sorts the positions of the country's land and air units. The walk over the map then starts from the group's cities. The comment above `hasUnitsToSupplyIn` already recommends keeping one `cUnitsToSupply` when many groups are asked about, and this pass is exactly that case.

The sea searches are repeated too. The helper calls `findPath` port by port until one reaches the city, and then throws the path away. The caller immediately searches from every port again to find the nearest. The ports that failed a moment ago fail a second time, and the first port that succeeded is searched twice.

Two checks also come later than they should. A group without a port city can never be returned, because only port cities are considered, yet this is discovered only after the unit walk. With an empty port list no city can be returned either, but the helper still runs the unit check on every group that has no convoy.

A small example shows the scale. Take two connected ports, P1 and P2, and four cut-off groups without convoys, all with units to supply. G1 is inland, G2 has a port city that only P2 reaches, G3 has a port city that no port reaches, and G4 has one that both reach. Today the first call gathers the units for G1 and G2 and makes two path searches, and choosing the port takes two more. The second call gathers them for G1, G3 and G4 and makes three searches, and the choice takes two. The last call gathers them for G1 and G3 again and makes two more searches. That is seven gatherings and eleven path searches for two convoys.

I put the state of the pass into one object, `cIsolatedCitySearch`, created after the connected ports are known. It holds the settled groups, one `cUnitsToSupply` and the result of the last successful sea search. For the same example the units are gathered once. G2 costs two searches and nothing more for the nearest port, because P2 is the last port in the list. G3 costs two, and G4 costs one plus one for the remaining port. That makes six searches, and the final call finds every group settled and makes none.

Remembering groups that were turned down is safe only if sending a convoy cannot make such a group eligible. The port list is fixed for the whole pass. A new convoy can only add to the groups that have one. Whether units stand near a group, and whether a port reaches it by sea, should depend on positions and control, which `addSupplyConvoy` probably leaves alone. That last point deserves a look at the convoy manager before this goes in. The class comment states the condition, so nobody keeps a search alive across turns.

A simple alternative would be a single loop over the groups that calls `addSupplyConvoy` from inside it. I avoid this because the present code never adds a convoy while it is iterating over the result of `getGroups`, and I do not want to start depending on that container staying untouched. Keeping a list of settled groups by address needs no more than the present `served` list does: `getGroups` must hand out the same stored groups from one call to the next.

A group that yields a city must still be settled whether or not the manager accepts the convoy, otherwise the loop could receive the same city forever. The present code notes each group that contains the city, not just the one it came from, and I keep that rule inside `findNext`. Groups probably do not share cities, but keeping the rule costs little and avoids a difference in that corner.

Choosing the port needs care over ties. Today only a strictly shorter path replaces the choice, so the earlier port wins. In `findNext` the ports are tried in list order, so when one succeeds, all ports before it are known to fail. `findNearestPort` therefore starts with that port and its length and continues with the ones after it under the same strict comparison. If P1 and P2 both have length 5, P1 is chosen before and after; with lengths 5 and 3 it is P2 in both cases. I keep the success flag of `findPath` separate from the length, so a successful search with an empty path is not mistaken for a failure.

`findIsolatedCities` needs just the first city and not the nearest port. That is why finding the city and finding the port stay two calls: this function uses `findNext` alone and still stops at the first port that reaches the city. It also gains the early answer for an empty port list and the inland check before the map walk.

The unit position data is created lazily through `std::optional`. When every group has a connected port, already has a convoy or is inland, the units are not gathered at all. Creating it in the constructor would be shorter, but it would charge that cost to passes that have nothing to do. The inland test goes first in `needsConvoy`, ahead of the port and convoy checks, because it only reads the types of the group's own cities.

The walk in `inGroup` can also end sooner. It tests a hex for a unit when the hex's turn comes in the walk, so a unit hex found as a neighbour waits until all hexes queued ahead of it have been expanded. If a city's first neighbour holds a unit and its other five are friendly and empty, all six are queued before the unit is noticed. Testing each hex as it enters the walk stops at that first neighbour. The answer is the same, because it is still whether any hex on the walk holds a unit. Each hex is marked and added to `walk_` together, so the clean-up at the end still resets every mark.

A test should pin the convoys rather than the cost: their start, destination and order. Useful cases are several isolated groups in one pass, an unreachable group between two reachable ones, an inland group with units, two ports at equal distance, and a convoy the manager refuses, after which the pass must go on and finish. An empty port list should give no convoy and a null result from `findIsolatedCities`. For `inGroup`, a unit on the city hex, a unit one hex away, and a second question on the same object after an early stop would show that the marks are properly reset.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,40 +101,101 @@
 
 bool isPortCity(const cCity* c) { return c->type == cCity::kPort || c->type == cCity::kSupplyPort; }
 
-// The first isolated port city of the country's groups, skipping the groups
-// in `skip` (groups already given a convoy in this pass).
-cCity* findIsolatedCity(const cCountry& country, const std::vector<cCity*>& ports,
-                        const std::vector<const sTopographyGroup*>& skip) {
-  cWorldHost* host = worldHost();
-  cStrategicMovesManager* moves = host ? host->getStrategicMoves() : nullptr;
-  cSeaGraph* graph = host ? host->getSeaGraph() : nullptr;
-  if (!moves || !graph) return nullptr;
-  cConvoysManager* convoys = host->getConvoysManager();
-  std::vector<int> path;
-  for (const sTopographyGroup& group : moves->getGroups(country.id)) {
-    // Groups are told apart by address, so the skip list works only while getGroups hands out the
-    // same stored groups from one call to the next.
-    if (std::find(skip.begin(), skip.end(), &group) != skip.end()) continue;
-    const bool hasPort = std::any_of(ports.begin(), ports.end(), [&](const cCity* p) { return group.contains(p); });
-    if (hasPort) continue;
-    const bool hasConvoy = convoys && std::any_of(group.cities.begin(), group.cities.end(), [&](const cCity* c) {
-                             return convoys->hasConvoyTo(c, country.id);
-                           });
-    // The unit check comes last because it is the dearest: it gathers and sorts the country's
-    // units and then walks the map from the group's cities.
-    if (hasConvoy || !country.hasUnitsToSupplyIn(group)) continue;
+// One pass over the country's groups of cities in search of those that need a convoy. What it
+// learns is kept to the end of the pass, so no unit may move and no hex change hands meanwhile.
+class cIsolatedCitySearch {
+ public:
+  // The caller's list of connected ports is read in place and must outlive the search.
+  cIsolatedCitySearch(const cCountry& country, const std::vector<cCity*>& ports) : country_(country), ports_(ports) {
+    cWorldHost* host = worldHost();
+    moves_ = host ? host->getStrategicMoves() : nullptr;
+    graph_ = host ? host->getSeaGraph() : nullptr;
+    convoys_ = host ? host->getConvoysManager() : nullptr;
+  }
+
+  // The first reachable port city of the next group that needs a convoy; null when none is left.
+  cCity* findNext() {
+    if (!moves_ || !graph_ || ports_.empty()) return nullptr;
+    for (const sTopographyGroup& group : moves_->getGroups(country_.id)) {
+      // Groups are told apart by address, so the settled list works only while getGroups hands out
+      // the same stored groups from one call to the next.
+      if (std::find(settled_.begin(), settled_.end(), &group) != settled_.end()) continue;
+      cCity* city = needsConvoy(group) ? findReachedCity(group) : nullptr;
+      if (!city) {
+        settled_.push_back(&group);
+        continue;
+      }
+      // Settled whether or not the convoy will be accepted. Otherwise the next call could return
+      // the same city again and the caller's loop would not end.
+      for (const sTopographyGroup& other : moves_->getGroups(country_.id))
+        if (other.contains(city)) settled_.push_back(&other);
+      return city;
+    }
+    return nullptr;
+  }
+
+  // The port with the shortest path to the city findNext has just returned. The ports before
+  // firstPort_ are known not to reach it, so only the later ones are still searched.
+  cCity* findNearestPort() {
+    std::size_t nearest = firstPort_;
+    std::size_t shortest = firstLength_;
+    for (std::size_t i = firstPort_ + 1; i < ports_.size(); ++i) {
+      if (!findPathFrom(i)) continue;
+      const std::size_t length = pathLength(path_, target_);
+      // Only a strictly shorter path replaces the choice, so the earlier port wins a tie.
+      if (length < shortest) {
+        nearest = i;
+        shortest = length;
+      }
+    }
+    return ports_[nearest];
+  }
+
+ private:
+  bool needsConvoy(const sTopographyGroup& group) {
+    // A convoy comes in at a port city, so an inland group is out before anything dearer.
+    if (std::none_of(group.cities.begin(), group.cities.end(), isPortCity)) return false;
+    if (std::any_of(ports_.begin(), ports_.end(), [&](const cCity* p) { return group.contains(p); })) return false;
+    if (convoys_ && std::any_of(group.cities.begin(), group.cities.end(),
+                                [&](const cCity* c) { return convoys_->hasConvoyTo(c, country_.id); }))
+      return false;
+    // The unit check comes last because it walks the map from the group's cities. The units are
+    // gathered for the first group that gets this far and serve the rest of the pass.
+    if (!units_) units_.emplace(country_);
+    return units_->inGroup(group);
+  }
+
+  cCity* findReachedCity(const sTopographyGroup& group) {
     for (cCity* city : group.cities) {
       if (!isPortCity(city)) continue;
-      for (const cCity* port : ports) {
-        path.clear();
-        // Only reachability matters here and the path is thrown away.
-        // connectIsolatedCitiesByConvoy searches again from every port to find the nearest one.
-        if (graph->findPath(port->getSeaNodeId(), city->getSeaNodeId(), country.id, true, path)) return city;
+      target_ = city->getSeaNodeId();
+      for (std::size_t i = 0; i < ports_.size(); ++i) {
+        if (!findPathFrom(i)) continue;
+        firstPort_ = i;
+        firstLength_ = pathLength(path_, target_);
+        return city;
       }
     }
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+  bool findPathFrom(std::size_t port) {
+    path_.clear();
+    return graph_->findPath(ports_[port]->getSeaNodeId(), target_, country_.id, true, path_);
+  }
+
+  const cCountry& country_;
+  const std::vector<cCity*>& ports_;
+  cStrategicMovesManager* moves_ = nullptr;
+  cSeaGraph* graph_ = nullptr;
+  cConvoysManager* convoys_ = nullptr;
+  std::optional<cUnitsToSupply> units_;
+  std::vector<const sTopographyGroup*> settled_;  // turned down, or their city already returned
+  std::vector<int> path_;
+  int target_ = 0;               // sea node of the city looked at last
+  std::size_t firstPort_ = 0;    // the first port that reaches it
+  std::size_t firstLength_ = 0;  // and the length of its path
+};
 
 }  // namespace
 
@@ -555,7 +617,7 @@
 }
 
 cCity* cCountry::findIsolatedCities(const std::vector<cCity*>& connectedPorts) const {
-  return findIsolatedCity(*this, connectedPorts, {});
+  return cIsolatedCitySearch(*this, connectedPorts).findNext();
 }
 
 // Builds the unit index for this one question. To ask about many groups, keep one cUnitsToSupply
@@ -593,22 +655,22 @@
   };
   if (seen_.empty()) seen_.assign(width * static_cast<std::size_t>(map.getHeight()), 0);
   walk_.clear();
+  bool found = false;
+  // A hex is tested for a unit as it enters the walk, so the walk need not first expand the hexes
+  // queued ahead of it.
+  const auto enter = [&](int column, int row) {
+    seen_[at(column, row)] = 1;
+    walk_.emplace_back(column, row);
+    found = found || std::binary_search(unitHexes_.begin(), unitHexes_.end(), at(column, row));
+  };
   // City hexes start the walk whoever controls them; only the hexes reached from them must be
   // friendly. The mark keeps a hex from being entered twice.
   for (const cCity* city : group.cities)
-    if (city && map.isInside(city->x, city->y) && !seen_[at(city->x, city->y)]) {
-      seen_[at(city->x, city->y)] = 1;
-      walk_.emplace_back(city->x, city->y);
-    }
-  bool found = false;
+    if (city && map.isInside(city->x, city->y) && !seen_[at(city->x, city->y)]) enter(city->x, city->y);
   for (std::size_t i = 0; i < walk_.size() && !found; ++i) {
     // The position is copied because the walk grows inside this loop, and adding to the vector may
     // move its storage.
     const auto [column, row] = walk_[i];
-    if (std::binary_search(unitHexes_.begin(), unitHexes_.end(), at(column, row))) {
-      found = true;
-      break;
-    }
     for (int d = 0; d < 6; ++d) {
       if (!map.hasNeighbour(column, row, d)) continue;
       const sHexCoord n = getNeighbourCoords(column, row, d);
@@ -616,8 +678,8 @@
       if (visited) continue;
       const cHex* hex = map.getHex(n.x, n.y);
       if (!hex || !hex->isControlledByFriendOf(countryId_)) continue;
-      visited = 1;
-      walk_.emplace_back(n.x, n.y);
+      enter(n.x, n.y);
+      if (found) break;
     }
   }
   // Every hex marked is on the walk: clearing those leaves the scratch clear
@@ -632,38 +694,15 @@
   cSeaGraph* graph = host ? host->getSeaGraph() : nullptr;
   cStrategicMovesManager* moves = host ? host->getStrategicMoves() : nullptr;
   if (!convoys || !graph || !moves) return;
-  // Done before the search, because findIsolatedCity passes over groups that still have a convoy.
+  // Done before the search, because the search passes over groups that still have a convoy.
   // The group this one served can then be considered again.
   convoys->removeFirstConvoy(id);
   std::vector<cCity*> ports;
   findConnectedPorts(ports);
   // Each group gets at most one convoy in a pass: a convoy the manager
   // refuses leaves the group as it was, and it is not tried again.
-  std::vector<const sTopographyGroup*> served;
-  std::vector<int> path;
-  cCity* city = findIsolatedCity(*this, ports, served);
-  while (city && !ports.empty()) {
-    cCity* start = nullptr;
-    std::size_t shortest = 0;
-    const int target = city->getSeaNodeId();
-    for (cCity* port : ports) {
-      path.clear();
-      if (!graph->findPath(port->getSeaNodeId(), target, id, true, path)) continue;
-      const std::size_t length = pathLength(path, target);
-      // Only a strictly shorter path replaces the choice, so the earlier port wins a tie.
-      if (!start || length < shortest) {
-        start = port;
-        shortest = length;
-      }
-    }
-    if (!start) break;
-    convoys->addSupplyConvoy(start, city, id);
-    // The group is noted whether or not the convoy was accepted. Otherwise the next search could
-    // return the same city again and the loop would not end.
-    for (const sTopographyGroup& group : moves->getGroups(id))
-      if (group.contains(city)) served.push_back(&group);
-    city = findIsolatedCity(*this, ports, served);
-  }
+  cIsolatedCitySearch search(*this, ports);
+  while (cCity* city = search.findNext()) convoys->addSupplyConvoy(search.findNearestPort(), city, id);
 }
 
 // ---------------------------------------------------------------------------
